Two sessions-revoke tests do not reliably test what they describe. One signs in another account while the logout waits at the service; the other starts a newer operation at that point. Both act as soon as any one request has arrived, and that is probably the key-set read that precedes the logout. A revoke that mishandles the wait on the logout could still pass. Make both tests act only once the logout request itself is held at the service. Also cover a revoke overtaken during the key-set read as a case of its own.

Two revoke tests depend on timing. RevokeKeepsTheSessionOfAnotherAccountSignedInMeanwhile puts Bob's session in the keyring while Ann's revoke waits, and RevokeOvertakenByANewerOperationLeavesTheLocalSession opens another operation on the gate while the revoke waits. Both inject a kStallBeforeHeader fault on kSignOutLogoutAllPath, so the moment they mean to test is the one where the logout-all request is held at the service. Their comments say the same: the stalled reply keeps the revoke waiting.

The cause is the first argument of RunHeld, which is 1 in both tests. That argument counts the requests that have arrived at the fake service in all, whatever their path. The revoke use case is built with snapshot_ as well as auth_, and the snapshot read fetches the key set with GET /auth/v2/account/keys. The revoke therefore probably sends that read before it posts to logout-all. The count of 1 is then reached by the key-set read, on which no fault is set.

Take the Bob test as an example. Under the present lines, the first arrival is the key-set read, so the total is 1 and the callback runs keyring_->SetSession(bob) at once. The number of logout-all requests may still be 0 at that time. The assertions pass, but the swap has happened at an earlier stage than the test claims. Whether it ever falls inside the stall depends on how the threads are scheduled.

This matters because the two stages exercise different code. A revoke that compared the session correctly during the read, but deleted whatever was stored after a slow logout, could get through the Bob test. In the same way, the overtaking test is meant to show that a revoke whose logout is already at the service ends as cancelled and keeps the local session. Today it may only show that for a revoke that has not yet asked for the logout.

The obvious small fix is to pass 2 instead of 1. I don't want that, because it writes the exact number of preceding requests into the tests. If a token renewal or a repeated read came first, the count of 2 would again be reached too early. If the preceding read went away, the wait for a second request would run out of time. The tests care about one particular request, so the condition should name that request.

I therefore add a fixture helper, RevokeHeldAt, which takes a method, a path and the action to run. It injects the stall on that path and starts the revoke through RunHeld. Inside RunHeld's callback it waits until service_.RequestsTo(path) is no longer empty, and only then runs the action. RunHeld releases stalled requests only after its callback has returned, so the held request stays held while the action runs. For the Bob test, a total of 1 with 0 logout-all requests now means further waiting, and the session is swapped when the logout-all count is 1.

The wait needs a limit, since a revoke that never sends the expected request would otherwise hang the test. I poll every 5 ms for at most 10 seconds and then assert that exactly one request to the path has arrived. If that assertion fails, it returns from the callback without running the action, and the path appears in the failure message. RunHeld then goes on to release and join as usual, so the thread is not left behind. The polling needs chrono and thread, and I include both directly.

Making the two tests precise has a side effect: the earlier stage, which they probably hit by accident most of the time, would no longer be covered. I keep that coverage with a separate test that stalls the GET on the key-set path and opens the newer operation there. It expects the same outcome as the overtaking test, namely ErrCanceled, Ann's session still in a fresh keyring repository and an unchanged generation. I do not assert that no logout request follows, because that depends on how the send treats an ended context, which still has to be checked.

The existing assertions all stay. In the Bob test I add one more: the logout-all request carries Ann's access token. It confirms that the held request belongs to the session that was replaced, which is what makes the final check on Bob's session meaningful. The overtaking test needs no new assertion, because its checks already describe the right result and only the moment was wrong.

One thing to confirm when running the suite is that the use case behaves as the comments promise now that the logout really is waiting. I expect it does: the newer operation should cancel the revoke's own operation, and the drop should compare the stored session with the one that was sent. If either test fails after this, it points to a real defect in the revoke rather than to a reason for loosening the test.

@@ -3,7 +3,10 @@
 // session's keyring: what each leaves on this computer and at the service.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <string>
+#include <thread>
 
 #include "core/data/adapters/account/backend_adapter.h"
 #include "core/data/consts/errors.h"
@@ -25,6 +28,9 @@
 // what the client really posts to. A path that drifted would leave a fault unused.
 constexpr char kSignOutLogoutPath[] = "/auth/v2/session/logout";
 constexpr char kSignOutLogoutAllPath[] = "/auth/v2/session/logout-all";
+
+// Where the snapshot read gets the key set, with GET, before a revoke asks for the logout.
+constexpr char kRevokeKeysPath[] = "/auth/v2/account/keys";
 
 // The keyring repository of the rig with one call failing as a locked or
 // absent keyring makes it fail.
@@ -114,6 +120,24 @@
     // SetUp keeps using client_ even when a failing repository is passed in here.
     return std::make_shared<AccountSessionsRevokeUseCase>(gate_, repository ? repository : client_, keyring_,
                                                           snapshot_, auth_);
+  }
+  // Runs a revoke whose request to `path` is held at the service, and runs `meanwhile` once that
+  // very request has arrived. RunHeld alone counts the requests to every path, and the key set
+  // read that comes before the logout would already satisfy it. Meant for a path that the test has
+  // sent nothing to yet.
+  Error RevokeHeldAt(const std::string& method, const std::string& path, const std::function<void()>& meanwhile) {
+    service_.Inject(method, path, FakeFaultSpec(FakeFault::kStallBeforeHeader));
+    Error err;
+    RunHeld(1, {[&] { err = Revoke()->Execute(Context()); }}, [&] {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (service_.RequestsTo(path).empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      // Returns from this lambda only, so RunHeld still releases and joins the revoke.
+      ASSERT_EQ(service_.RequestsTo(path).size(), 1u) << path;
+      meanwhile();
+    });
+    return err;
   }
   // An account whose key set the snapshot read accepts.
   models::AuthSession Account(const std::string& handle) {
@@ -340,12 +364,11 @@
 TEST_F(AccountSignOutTest, RevokeKeepsTheSessionOfAnotherAccountSignedInMeanwhile) {
   const models::AuthSession ann = AnnHere();
   const models::AuthSession bob = Account("bob.lee");
-  service_.Inject("POST", kSignOutLogoutAllPath, FakeFaultSpec(FakeFault::kStallBeforeHeader));
-  Error err;
   // The stalled reply keeps the revoke waiting while Bob's session replaces Ann's in the keyring.
   // When it resumes, it may drop only the session it was sent with, so a plain delete of whatever
   // is stored would sign Bob out.
-  RunHeld(1, {[&] { err = Revoke()->Execute(Context()); }}, [&] { keyring_->SetSession(bob); });
+  Error err = RevokeHeldAt("POST", kSignOutLogoutAllPath, [&] { keyring_->SetSession(bob); });
+  EXPECT_EQ(service_.RequestsTo(kSignOutLogoutAllPath).at(0).Header("Authorization"), "Bearer " + ann.Access);
   EXPECT_FALSE(err) << err.Message();
   EXPECT_FALSE(service_.SessionLive(ann.Access));
   EXPECT_TRUE(service_.SessionLive(bob.Access));
@@ -355,12 +378,21 @@
 TEST_F(AccountSignOutTest, RevokeOvertakenByANewerOperationLeavesTheLocalSession) {
   const models::AuthSession ann = AnnHere();
   const int64_t generation = Generation();
-  service_.Inject("POST", kSignOutLogoutAllPath, FakeFaultSpec(FakeFault::kStallBeforeHeader));
-  Error err;
   // Opening another operation on the gate overtakes the waiting revoke, which then ends as
   // cancelled and leaves session and generation alone. The ASSERT inside the lambda returns only
   // from the lambda, not from the test.
-  RunHeld(1, {[&] { err = Revoke()->Execute(Context()); }}, [&] { ASSERT_TRUE(gate_->Execute(Context()).ok()); });
+  Error err = RevokeHeldAt("POST", kSignOutLogoutAllPath, [&] { ASSERT_TRUE(gate_->Execute(Context()).ok()); });
+  EXPECT_TRUE(errors::Is(err, context_errors::ErrCanceled)) << err.Message();
+  EXPECT_EQ(NewKeyringRepository()->Session(), ann);
+  EXPECT_EQ(Generation(), generation);
+}
+
+TEST_F(AccountSignOutTest, RevokeOvertakenWhileReadingTheKeySetLeavesTheLocalSession) {
+  const models::AuthSession ann = AnnHere();
+  const int64_t generation = Generation();
+  // The newer operation comes one step earlier than in the test above: the revoke still waits for
+  // the key set and has not asked for the logout yet. What stays on this computer is the same.
+  Error err = RevokeHeldAt("GET", kRevokeKeysPath, [&] { ASSERT_TRUE(gate_->Execute(Context()).ok()); });
   EXPECT_TRUE(errors::Is(err, context_errors::ErrCanceled)) << err.Message();
   EXPECT_EQ(NewKeyringRepository()->Session(), ann);
   EXPECT_EQ(Generation(), generation);
